At start-up, a preference write that the store refuses, for example on a full disk, can leave the sound switch without effect. The music switch is applied and written back before the sound switch is even read, so a refused music write ends the start-up routine. A player who turned sound off then hears every sound that follows the global volume. Both stored switches should take effect at launch whatever the store does with the writes, and a refusal should still be raised as it is today. Later changes from the settings should behave as they do now.

The start-up code in onStart calls EnableMusic with the stored music switch and then EnableSound with the stored sound switch. Each setter does two jobs: it acts on the engine, through SetMute or AudioListener::SetVolume, and then it writes the value to Prefs. The order at launch is therefore apply music, store music, read sound, apply sound, store sound. The music write sits in front of everything that concerns the sound switch.

That write can fail. Prefs throws PreferenceStoreError out of the operation when the store refuses a write, and it names a full disk as one such case. Nothing in EnableMusic or onStart catches the exception, so it leaves onStart between the two setter calls. The sound switch is then neither read nor applied. The listener volume starts at 1 in a running engine, so it stays at 1 regardless of what the player chose.

Suppose the store holds music on and sound off, and it refuses writes. Today EnableMusic(true) calls SetMute(false), SetIsMusicOn(true) throws, and EnableSound(false) never runs, so the volume remains 1 and the game is audible. With the new order, the music source gets SetMute(false), the listener volume becomes 0, and only then are the two writes attempted. The exception still comes out of onStart, but the player's choice is already in force.

The opposite setting shows why the fault is easy to miss. With music off and sound on, today's code mutes the source, throws, and leaves the volume at 1, which happens to be the right value. The result is wrong only when the sound switch is off. The new order gives the same muted source and the same volume of 1 in this case, but it gets there by applying the switch and not by relying on the engine's default.

The cause is the interleaving, so I want start-up to work in three phases: read both switches, apply both, then store both. I can do that without touching the class interface by using a few functions local to this source file. ReadSwitches returns both values in a small struct whose defaults are true, which keeps the present rule that both switches count as on without a Prefs instance. ApplyMusicSwitch and ApplySoundSwitch act on the engine and store nothing.

The simplest alternative is to swap the two calls in onStart, but that only moves the problem: a refused sound write would then leave the music switch unapplied. Wrapping EnableMusic in a try block would protect the sound switch, but start-up would still apply and store in alternation, and the exception would have to be carried around the second setter anyway. Dropping the write-back is no option either, because it is what stores the defaults on a first launch.

The write-back needs a decision of its own: what should happen to the sound write once the music write has been refused? I want to attempt it anyway, because the two keys are independent and one refusal says nothing certain about the other. Prefs also offers refused writes to the store again from time to time, so a sound write that is attempted probably gets its later chance as well, while one that is skipped does not. StoreSwitches therefore catches what each write throws, tries both, and rethrows at the end.

If both writes are refused, only one exception can leave onStart. I keep the first, which is the music one, because that is what comes out today in the same situation. If only the sound write is refused, its exception comes out, again as today. I catch everything and not just PreferenceStoreError, since the exception is held only until the other write has been tried and is then rethrown unchanged. Holding it needs std::exception_ptr, so the file has to include the exception header.

EnableMusic and EnableSound keep their contract of applying first and storing second. They should call the same two apply functions, so that start-up and a later change from the settings cannot drift apart in what a switch means. A refused write in either setter still throws straight to its caller after the switch has taken effect. The setter for one switch has no business with the other, so the combined store function is for start-up only.

The remaining cases keep their results. A manager that is not the instance still returns before any of this. A missing musicSource is still skipped by the null test, which moves into ApplyMusicSwitch, and the sound switch does not depend on that source. Without a Prefs instance the source is unmuted, the volume is set to 1 and nothing is written. The comment at the top of the file says that start-up goes through the public setters, which stops being true, so it has to describe the new order.

A test should start the manager with sound stored as off and a store that refuses writes, and expect a listener volume of 0; the same set-up with music stored as off should also give a muted music source. Another should check that the refusal is still raised, although how an exception from onStart surfaces in a test depends on the engine and still has to be checked. An ordinary launch with an empty store should still end with both defaults written.

@@ -1,17 +1,63 @@
 /*
  * Puts the two audio switches into effect and plays the game's clips through two sources. On start
- * the stored switches are read from Prefs and sent through the public setters, so start-up and
- * later changes take the same path. The music switch mutes one source, while the sound switch sets
- * the listener's volume. The short sounds all go through one routine that waits and then loads the
- * shared source.
+ * the stored switches are read from Prefs, both are applied, and only then are they written back,
+ * so a write that the store refuses cannot leave either of them without effect. The public setters
+ * apply a switch through the same functions as start-up does. The music switch mutes one source,
+ * while the sound switch sets the listener's volume. The short sounds all go through one routine
+ * that waits and then loads the shared source.
  */
 #include "game/presentation/AudioManager.h"
+
+#include <exception>
 
 #include "game/data/Prefs.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/engine/Reflection.h"
 
 namespace fl {
+
+namespace {
+
+// Both count as on until Prefs says otherwise.
+struct AudioSwitches {
+  bool music = true;
+  bool sound = true;
+};
+
+AudioSwitches ReadSwitches(const Prefs* prefs) {
+  AudioSwitches switches;
+  if (prefs) {
+    switches.music = prefs->IsMusicOn();
+    switches.sound = prefs->IsSoundOn();
+  }
+  return switches;
+}
+
+// Applying a switch acts on the engine alone and stores nothing.
+void ApplyMusicSwitch(AudioSource* source, bool on) {
+  if (source) source->SetMute(!on);
+}
+
+void ApplySoundSwitch(bool on) { AudioListener::SetVolume(on ? 1.0f : 0.0f); }
+
+// Tries both writes even when the first is refused, since the keys are independent. The first
+// refusal is then thrown on to the caller.
+void StoreSwitches(Prefs& prefs, const AudioSwitches& switches) {
+  std::exception_ptr refusal;
+  try {
+    prefs.SetIsMusicOn(switches.music);
+  } catch (...) {
+    refusal = std::current_exception();
+  }
+  try {
+    prefs.SetIsSoundOn(switches.sound);
+  } catch (...) {
+    if (!refusal) refusal = std::current_exception();
+  }
+  if (refusal) std::rethrow_exception(refusal);
+}
+
+}  // namespace
 
 void AudioManager::Reflect(Reflector<AudioManager>& r) {
   r.Field("musicSource", &AudioManager::musicSource);
@@ -48,21 +94,24 @@
     musicSource->SetIgnoreListenerPause(true);
   }
   Prefs* prefs = Prefs::Instance();
-  // Without a Prefs instance both switches count as on, and the setters then have nowhere to store
-  // them.
-  EnableMusic(prefs ? prefs->IsMusicOn() : true);
-  EnableSound(prefs ? prefs->IsSoundOn() : true);
+  const AudioSwitches switches = ReadSwitches(prefs);
+  // Both take effect before anything is written: a refused write throws, and a player who turned
+  // the sound off must not hear it because the disk is full.
+  ApplyMusicSwitch(musicSource.get(), switches.music);
+  ApplySoundSwitch(switches.sound);
+  // Without a Prefs instance there is nowhere to store them.
+  if (prefs) StoreSwitches(*prefs, switches);
 }
 
 void AudioManager::onDestroy() { ReleaseInstance(this); }
 
 void AudioManager::EnableMusic(bool enable) {
-  if (musicSource) musicSource->SetMute(!enable);
+  ApplyMusicSwitch(musicSource.get(), enable);
   if (Prefs* prefs = Prefs::Instance()) prefs->SetIsMusicOn(enable);
 }
 
 void AudioManager::EnableSound(bool enable) {
-  AudioListener::SetVolume(enable ? 1.0f : 0.0f);
+  ApplySoundSwitch(enable);
   if (Prefs* prefs = Prefs::Instance()) prefs->SetIsSoundOn(enable);
 }
 
